The animated view's Action can step forward one frame or restart from frame 1, but it cannot go backwards. Anyone examining an animation who steps one frame too far has to go all the way round to see the previous frame again, and has to step through every remaining frame to reach the last one.

Please let Action accept 5 for one frame back, with the last frame coming before the first, and 6 for the last frame. Both should leave the view paused and show the same picture that forward play shows at that frame. Values 0 to 4 keep their meaning.

Action returns at once when current_ is 0 or when the value lies outside 0 to 4. Inside that range, 3 is the only value that moves by a single frame: it sets current_ to current_ % count + 1, pauses and calls repaint. Value 4 goes back to frame 1. There is no way to reach the frame before the one that shows except by going forward through all the others or by starting again from frame 1.

That is awkward for someone who inspects an animation. On frame 3 of a three-frame file, seeing frame 2 again takes two forward steps, through frame 1. In a file of 200 frames it takes 199 steps. Each step is also a repaint, and a repaint that lands on the last frame calls reportOver, so the detour is not even silent. The GIF tool already steps with Action(3), so moving frame by frame is a real use of this view.

I give Action two more values: 5 for one frame back and 6 for the last frame. They belong in Action because stepping, pausing and restarting already live there, and both requests are ignored today, so the meaning of 0 to 4 does not move. A separate method would need a declaration in the header for something that is the counterpart of value 3.

The obvious version of 5 would copy case 3 and subtract one instead of adding one. That is wrong for a file that uses a canvas, unless the earlier frame clears or paints over what later frames left there. The canvas accumulates: it holds what the frames up to the current one have left on it, and repaint only appends the new current_ to toCompose_. Drawing an earlier frame over that canvas leaves the pixels of later frames in the picture wherever it does not clear or paint over them.

A small example shows it. Take a canvas 2 pixels wide and 1 high. Frame 1 paints both pixels red, frame 2 paints the left pixel blue, frame 3 paints the right pixel green, and every disposal is 0. At frame 3 the picture is blue, green. Today Action(5) returns at the guard and the picture stays blue, green with current_ at 3. A naive step back would set current_ to 2 but still show blue, green, because the green pixel is never removed. The right picture for frame 2 is blue, red.

So the frames beneath the target have to go onto the canvas again before it. The list toCompose_ already does this kind of work: compose walks it in order and passes each entry to paintOnCanvas, and only the final entry is flagged as the one that shows. I clear the list, fill it with the frames that come before the target, and let repaint append the target itself. For the example the list becomes 1, 2, and the result is blue, red.

Replaying from frame 1 every time would be correct, but stepping back near the end of a long animation would redraw hundreds of frames for each step. Many files contain a frame that makes everything older irrelevant. ReplayStart looks backwards from the target for the nearest such frame and falls back to frame 1. With four frames where frame 3 is opaque, covers the whole canvas and has disposal 0, while frame 4 is a small patch, Action(6) queues 3 and then 4 instead of all four.

The condition for such a frame needs care, because disposal matters as much as coverage. A frame that covers the canvas with disposal 2 leaves it empty, whatever was there before and whether or not the frame has transparent pixels. With disposal 0 or 1 it has to be free of transparency as well. With disposal 3 it never qualifies, since it puts the older canvas back, and that older canvas must therefore be right.

The target frame itself is stricter than the frames beneath it. It is shown before its disposal happens, so if it has transparent pixels the older picture is visible through them even when disposal 2 wipes the canvas afterwards. ReplayStart therefore accepts the target as its own starting point only when it also has transparentFlag unset. Disposal 3 stays excluded here too: the picture would be right, but the next forward step would build on a stale canvas.

The coverage test already exists in decode as firstCovers, which compares left, top, width and height of frame 1 with the canvas. I move that comparison into CoversCanvas and use it in both places, so there is one definition of a covering frame. When every frame has disposal 2, decode sets hasCanvas_ to false. In that mode there is nothing to rebuild, and the step leaves toCompose_ alone.

For the rest, 5 and 6 behave like 3. They run after settleDecode, and count is read after that call, so a step that interrupts deferred decoding works with the number of frames that remain. They cancel the timer, set state_ to 2 and repaint. Neither touches loopsDone_, just as case 3 does not, so a step by hand over either end of the animation is not counted as a pass. Landing on the last frame calls reportOver, as it does for a forward step. On a blank view both are still ignored, because the current_ check comes first.

With seven values, the bare numbers in the switch become hard to read, so I name them in a small enum beside the helpers, with a short comment on what each one does. SetVisible then passes the pause name instead of a literal 2, which has the same value. The comment on compose speaks only of frames shown since the last time. That is no longer the full story, because the list may now hold frames that are there only for what they leave on the canvas, so it needs correcting, and repaint gets a line saying the same.

Action(6) could also start from the current canvas when the target lies ahead and add only the frames in between. I leave that out. It would save some drawing on one jump, at the price of a second rule about what the canvas holds at that moment, and the backward search already shortens the replay for files with a covering frame.

Tests should compare pictures and not just frame numbers. For every frame n of a file, the picture from Shown after stepping back to n should equal the one forward stepping gives at n, and a following Action(3) should match as well. The files should include disposals 2 and 3, a transparent covering frame, and a file where all disposals are 2. Further checks are the wrap from frame 1 to the last, the paused state afterwards, and a step during deferred decoding. What still has to be checked is whether any caller passes 5 or 6 and relies on its being ignored.

@@ -23,6 +23,40 @@
 namespace {
 // A strip larger than this is decoded on every load rather than kept twice.
 constexpr std::size_t kKeptStripLimit = 4u << 20;
+
+// The values Action takes.
+enum ActionValue : int {
+    kActStop = 0,      // blanks the view and forgets the passes played
+    kActPlay = 1,      // plays on from the frame that shows
+    kActPause = 2,     // holds the frame that shows
+    kActNext = 3,      // one frame on, paused; the first follows the last
+    kActRestart = 4,   // plays from frame 1
+    kActPrevious = 5,  // one frame back, paused; the last comes before the first
+    kActLast = 6,      // the last frame, paused
+};
+
+bool CoversCanvas(const gif::GifFrame& f, int canvasW, int canvasH) {
+    return f.left == 0 && f.top == 0 && f.width == canvasW && f.height == canvasH;
+}
+
+// Whether the canvas that frame f leaves is the same whatever was on it before: f covers all of it
+// and either clears it afterwards or is opaque and stays. Disposal 3 brings the older canvas back.
+bool LeavesNothingOlder(const gif::GifFrame& f, int canvasW, int canvasH) {
+    if (!CoversCanvas(f, canvasW, canvasH)) return false;
+    if (f.disposal == 2) return true;
+    return f.disposal != 3 && !f.transparentFlag;
+}
+
+// The frame (from 1) to start drawing at so that frame n shows, and leaves the canvas, as it does
+// in forward play: the nearest one that leaves nothing of the frames before it, else frame 1.
+int ReplayStart(const std::vector<gif::GifFrame>& frames, int n, int canvasW, int canvasH) {
+    // Frame n shows before its disposal, so older frames are seen through its transparent pixels.
+    const auto& shown = frames[static_cast<std::size_t>(n - 1)];
+    if (!shown.transparentFlag && LeavesNothingOlder(shown, canvasW, canvasH)) return n;
+    for (int k = n - 1; k > 1; --k)
+        if (LeavesNothingOlder(frames[static_cast<std::size_t>(k - 1)], canvasW, canvasH)) return k;
+    return 1;
+}
 }  // namespace
 
 AniGif::AniGif() : Control(ControlType::AniGif), alive_(std::make_shared<int>(0)) {}
@@ -227,7 +261,7 @@
             someDisposal23 = someDisposal23 || f.disposal >= 2;
         }
         const auto& f1 = frames_[0];
-        const bool firstCovers = f1.left == 0 && f1.top == 0 && f1.width == canvasW_ && f1.height == canvasH_;
+        const bool firstCovers = CoversCanvas(f1, canvasW_, canvasH_);
         if (allDisposal2) {
             hasCanvas_ = hasMask_ = false;
         } else {
@@ -497,26 +531,41 @@
     if (was) play();
 }
 
+// Takes an ActionValue; any other value is ignored, and on a blank view every value is.
 void AniGif::Action(int value) {
-    if (current_ == 0 || value < 0 || value > 4) return;
+    if (current_ == 0 || value < kActStop || value > kActLast) return;
     settleDecode();
     const int count = static_cast<int>(frames_.size());
+    // Shows frame n out of turn and pauses there. The canvas holds what the frames shown so far
+    // left, later ones than n among them, so the frames under n are drawn again before it.
+    auto showPaused = [&](int n) {
+        cancelTimer();
+        current_ = n;
+        state_ = 2;
+        if (hasCanvas_) {
+            toCompose_.clear();
+            for (int k = ReplayStart(frames_, n, canvasW_, canvasH_); k < n; ++k) toCompose_.push_back(k);
+        }
+        repaint();
+    };
     switch (value) {
-    case 0: stop(); break;
-    case 1: play(); break;
-    case 2:
+    case kActStop: stop(); break;
+    case kActPlay: play(); break;
+    case kActPause:
         if (state_ != 0) {
             cancelTimer();
             state_ = 2;
         }
         break;
-    case 3:
+    case kActNext:
         cancelTimer();
         current_ = current_ % count + 1;
         state_ = 2;
         repaint();
         break;
-    case 4:
+    case kActPrevious: showPaused(current_ == 1 ? count : current_ - 1); break;
+    case kActLast: showPaused(count); break;
+    case kActRestart:
         cancelTimer();
         state_ = 0;  // a restart while playing must start the timer again
         loopsDone_ = 0;
@@ -547,7 +596,7 @@
 void AniGif::SetVisible(bool on) {
     Visible = on;
     if (on) play();
-    else Action(2);
+    else Action(kActPause);
 }
 
 void AniGif::Resized() {
@@ -656,7 +705,8 @@
     }
     if (hasCanvas_) {
         // Frame 1 starts on an empty canvas, so whatever waited before it no longer matters; a frame
-        // drawn a third time in a row leaves canvas and picture as the second time did.
+        // drawn a third time in a row leaves canvas and picture as the second time did. After a step
+        // back or a jump to the last frame, the frames under this one already wait ahead of it.
         if (current_ == 1) toCompose_.clear();
         const std::size_t k = toCompose_.size();
         if (!(k >= 2 && toCompose_[k - 1] == current_ && toCompose_[k - 2] == current_)) toCompose_.push_back(current_);
@@ -670,9 +720,12 @@
     return display_;
 }
 
-// Brings canvas and picture up to the frames shown since the last time, in their order.
+// Brings canvas and picture up to the frame that shows: draws the frames waiting since the last
+// time, in their order. They are the frames shown since then, or the ones to draw again under a
+// frame shown out of turn.
 void AniGif::compose() const {
     if (hasCanvas_) {
+        // Only the last one makes the picture; the others count for what they leave on the canvas.
         for (std::size_t i = 0; i < toCompose_.size(); ++i)
             paintOnCanvas(toCompose_[i], shownFrame_ != 0 && i + 1 == toCompose_.size());
         toCompose_.clear();
